The frame end's recorder keeps the arguments of the back buffer calls, but not whether the back buffer is locked when they come. A frame copied through pixels whose lock has already ended looks the same as a proper copy, and a test must work out the difference from the order of names.

Have the recorded lock, unlock, copy, glow strips and debug overlay say in their `e` field which lock is concerned, numbered from 1 in each frame, with 0 for none. Nested locks should be told apart. Names, order and other fields stay as they are.

The stand-ins for the back buffer calls record too little to judge the locking from a single entry. `call_lock_back` records 1 or 0 in `a`, `call_unlock_back` records only its name, `call_copy_frame` records the pitch, the byte count and the pixel address, and `call_glow_strips` records the count and an address. None of these entries says whether the back buffer is locked at that moment, although that is a condition these calls depend on.

An example shows the gap. Suppose the frame end takes its first lock, receives `back + 1` with pitch 2049, unlocks, and only then copies 960000 bytes through the pixels it has kept. The copy is recorded with `a` 2049, `b` 960000 and `data` equal to `back + 1`. If it copies before the unlock, as it should, the copy entry has exactly the same values. A test can tell the two frames apart only by comparing the positions of the names, and that becomes awkward once a frame locks more than once.

The glow strips have the opposite condition. The program's own description of that call says that the strips are drawn in a scene of their own with the back buffer unlocked. Today a strip call made under a lock and one made without a lock both carry only the count and the address of the strips.

`EndCall` already has a suitable place for the answer. Of the five calls concerned, none passes anything in `e`, so it is always 0 there today. I put the lock number into that field and use the same field for all five, so that a test author has one rule to remember. The group preview is the one call that already uses `e`, for its row, and I say so in the opening comment so that nobody reads that row as a lock number.

A number is more useful than a yes or no, because the locks are already numbered: `ends.locks` is raised before it is added to the pixels and the pitch. With the same number in `e`, a test can check that a copy's `data` equals `ends.back.data() + e` and that its `a` equals 2048 plus `e`. That shows that the pixels come from the lock that is held, not merely that some lock is held. In the example, the proper copy gets `e` 1 and the late copy gets `e` 0, while `a`, `b` and `data` keep their present values.

The held lock has to be known from somewhere. A counter of open locks kept in this file would be the obvious way, but the opening comment says that the fixture's `run()` empties the calls and the lock count before each frame. A separate counter would not be emptied with them, so a lock left open in one frame would spoil the numbers of the next. I therefore derive the held lock from `ends.calls` each time it is needed. When the calls go, the state goes with them, both in `run()` and in `reset_end_recorder()`. The scan repeats for each such call, but a frame's list of calls is probably short, so the cost does not matter in a test.

The scan keeps a stack of lock numbers, because the surfaces of the ddraw layer count nested locks and a single remembered number would be wrong after the inner unlock. With two locks followed by one unlock, the unlock gets `e` 2 and a copy after it gets `e` 1. A second unlock then gets `e` 1. One unlock too many finds the stack empty, is recorded with `e` 0 and leaves later numbers correct, since the next lock is pushed as usual.

A failed lock needs care. It is recorded with `a` 0 today and leaves the caller's pixels and pitch alone. I leave its `e` at 0 as well, even if an earlier lock is still held, because on a lock entry the field means the lock that was given. The scan skips entries with `e` 0, so a failed attempt does not open anything. On success, the number is written into the entry right after `ends.locks` is raised, while that entry is still the last of `ends.calls`.

For the unlock, the order of evaluation matters. The held lock must be worked out before the unlock itself is among the calls, otherwise it would name the lock that remains and not the one that ends. A small helper passes the result of the scan as an argument to `record`, so the scan is finished before `record` appends anything. The copy, the glow strips and the debug overlay go through the same helper, and the lines that store `data` afterwards through `calls.back()` work as before.

I include the debug overlay because it is handed a pitch, which suggests that it writes into memory and probably relies on a lock. Whether the frame end really calls it under the back buffer's lock still has to be checked before a test demands a particular value. The recorder itself only reports what is held. The tooltip, the minimap and the order preview receive neither pixels nor a pitch, so I leave their entries alone.

Existing tests should notice very little. No entry is added, renamed or moved, so a loop over `ends.names()` gets the same strings. The visible difference is that `e` can now be non-zero on these five kinds of call. A test that demands 0 there while a lock is held would have to change, but I consider such a check unlikely, because the field has no meaning for these calls today.

New tests should pin down the ordinary frame first: the lock, the copy and the unlock all carry the same number, and the glow strips carry 0. Beyond that, three cases are worth stating directly: with `lockFails` set, the lock entry has 0 in both `a` and `e`; two nested locks are ended in reverse order; and after a frame that leaves its lock open, the first lock of the next `run()` is number 1 again and nothing is held before it.

@@ -4,6 +4,12 @@
  * the lock's success are answered from values a test has put there. The fixture's run() empties
  * the calls and the lock count before each frame but keeps those answers, which last until
  * reset_end_recorder().
+ *
+ * The calls concerned with the back buffer's lock also name a lock in e: "lock" the one it gives,
+ * "unlock" the one it ends, and "copy", "glow strips" and "debug overlay" the latest one still held
+ * when they come. Locks are numbered from 1 in each frame, the number that their pixels and pitch
+ * carry too, and 0 stands for no lock. The group preview keeps its row in e, and the other calls
+ * leave e at 0.
  */
 #include "frame_end_recorder.h"
 
@@ -48,6 +54,26 @@
   ends.calls.push_back(call);
 }
 
+// The number of the latest lock still held, 0 when there is none. It is worked out from the calls
+// alone, so a lock left open is forgotten together with them when run() or reset_end_recorder()
+// empties them. Locks nest, as those of the surfaces do: an unlock ends the latest one, and an
+// unlock too many ends nothing.
+int32_t held_lock() {
+  std::vector<int32_t> held;
+  for (const EndCall& c : ends.calls) {
+    // A failed lock has 0 in e and opens nothing.
+    if (c.what == "lock" && c.e != 0) held.push_back(c.e);
+    if (c.what == "unlock" && !held.empty()) held.pop_back();
+  }
+  return held.empty() ? 0 : held.back();
+}
+
+// Records a call that depends on the back buffer being locked or unlocked, with the held lock in e.
+// The lock is looked up before the call itself is added.
+void record_with_lock(const char* what, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  record(what, a, b, c, 0, held_lock());
+}
+
 }  // namespace
 
 void call_cursor(int32_t mode) {
@@ -87,27 +113,38 @@
 }
 void call_message_ticker() { record("ticker"); }
 bool call_lock_back(uint8_t** pixels, int32_t* pitch) {
-  // Failed attempts are recorded too, with 0, and leave the caller's pixels and pitch untouched.
+  // Failed attempts are recorded too, with 0 in a and e, and leave the caller's pixels and pitch
+  // untouched. Their e is 0 even while an earlier lock is held, since they give none.
   record("lock", ends.lockFails ? 0 : 1);
   if (ends.lockFails) return false;
   // Counted before use, so the first lock gives back + 1 with pitch 2049 and the second back + 2
   // with 2050.
   ++ends.locks;
+  ends.calls.back().e = ends.locks;
   *pixels = ends.back.data() + ends.locks;
   *pitch = 2048 + ends.locks;
   return true;
 }
-void call_unlock_back() { record("unlock"); }
+void call_unlock_back() {
+  // Names the lock that ends here, not the one that may remain; 0 shows an unlock too many.
+  record_with_lock("unlock");
+}
 void call_copy_frame(uint8_t* pixels, int32_t pitch, uint32_t bytes) {
-  record("copy", pitch, static_cast<int32_t>(bytes));
+  // The pixels of lock n are back + n, so a copy through the held lock has data equal to back + e.
+  // Pixels kept from a lock that has ended do not match e.
+  record_with_lock("copy", pitch, static_cast<int32_t>(bytes));
   ends.calls.back().data = pixels;
 }
 void call_glow_strips(const plat::d3d::D3DTLVERTEX (*strips)[6], int32_t count) {
-  record("glow strips", count);
+  // The strips are drawn in a scene of their own with the back buffer unlocked, so e should be 0.
+  record_with_lock("glow strips", count);
   // Keeps the address alone; the strips themselves are not copied.
   ends.calls.back().data = strips;
 }
 void call_troop_tooltip() { record("tooltip"); }
 void call_minimap() { record("minimap"); }
 void call_order_preview(int32_t scrollX, int32_t scrollY) { record("order preview", scrollX, scrollY); }
-void call_debug_overlay(int32_t pitch, int32_t width, int32_t height) { record("debug overlay", pitch, width, height); }
+void call_debug_overlay(int32_t pitch, int32_t width, int32_t height) {
+  // The pitch of lock n is 2048 + n, so e also tells whether the pitch is that of the held lock.
+  record_with_lock("debug overlay", pitch, width, height);
+}
